Several selection-frame and drag tests claim more than they check. TheBandDoesNotChangeTheLimits never sets up a view with the scroll bar shown. EveryEventIsMeasuredFromThePress drags only the whole frame, not a handle. The check that handles follow a dragged frame looks at two of the five, and the tests for frames without handles can pass while a handle is still there. A regression in any of these would go unnoticed. Make these tests exercise what their names and comments state, keep the limits they already expect, and leave the designer code alone.

The clearest fault is in TheBandDoesNotChangeTheLimits. Its comment says "With the scroll bar shown", yet the body passes hand-written canvas points and kCanvas to beginDrag and dragTo. No CanvasView is involved, so the band between the drawing surface and the canvas never enters the test. It would stay green if the conversion for a scrolled view were wrong by any amount.

The remedy is to start where a mouse event starts, in widget coordinates, and convert through a CanvasView that has horizontalScrollBar set. For a 400 by 300 view with the band, surfaceHeight() is 318 and the control shift is 17, so canvasFromWidget maps widget y to 301 minus y. Widget y 274 becomes canvas y 27, which is the same press on the bottom handle as today, and widget y 300 becomes canvas y 1. The object still has to end at y 4 for both the bottom drag and the move.

I want the widget positions written as literals. Producing them with widgetFromCanvas and converting them straight back would cancel out an error made in both directions. With literals the band matters: if it were ignored, widget y 300 would become canvas y 0 instead of 1. The size passed to dragTo is view.width and view.height, not surfaceHeight(), because the header says the band never reaches a clamp.

Two more pointer positions make the test's name true at both ends. Widget y 301 is canvas y 0, and a move with the pointer there is refused. Widget y 2 is canvas y 299, which pushes the move against the upper limit: 300 minus 4 minus the object's height of 40 gives 256. If the band's 18 pixels leaked into the limit, the object would stop at 274 instead, and the present checks could not reveal that because they only go downward.

EveryEventIsMeasuredFromThePress has a narrower scope than its name. It presses at (110, 110), which takes the whole frame, so it only covers a move. Resizing is where accumulated error would be most visible, since a handle can shrink the frame to its limit and then come back. Take the right handle pressed at (151, 121), dragged to x 10 and then to x 171. Measured from the press, the object's width is 50 plus 20, so 70. Code that added the offset to the stopped frame would give 4 plus 20, so 24, and today's test would not notice.

I therefore add the five handles as a small table with a press, a pointer that stops the handle at its smallest size, and a pointer that brings it back. Each pointer stays within the range its part accepts, so neither step is refused. The existing move sequence and its refused event at x 500 stay as they are. I leave refusal out of the new table because the pointer condition differs from part to part, and this test is about where the offset is measured from.

The same second step lets me pin the repaint area. dragTo takes both the current frame and the press record, and DragStep describes repaint as where the frame was. When the dragged frame is the one that was pressed, the two cannot be told apart. After the right handle has stopped at width 4, the current area is 12 pixels wide, while the area at the press is 58. Comparing repaint with the stopped frame's area() separates the two readings.

In the clamping loop, the comment says the handles follow the new frame, but only top and corner are compared with withHandles(). A right, bottom or left handle left behind at its old place would pass. I compute the expected frame once and compare all five handles. SelectionFrame has no equality operator of its own, so comparing field by field is the direct route, and it also makes a failure name the handle that is wrong.

The tests without handles rely on hasHandles(), which returns top && right && corner. That suits its purpose, but its negation only says that at least one of those three is missing. The bare frame from frameAround is additionally checked for bottom and left, so a leftover right handle would still pass. The frame after a drag has no extra check at all. Both places should require that none of the five optionals holds a value. I keep the hasHandles() checks, because they cover the function itself.

The expected values come from the existing checks, the contracts in the header or the CanvasView arithmetic, so the designer code should need no change. In the new steps I use ASSERT_TRUE before reading a DragStep, so an unexpected refusal fails the test instead of dereferencing an empty optional. I also rewrite the comment in the band test, because its canvas numbers have to be explained as widget positions once the view takes part.

@@ -56,7 +56,7 @@
     const SelectionFrame bare = frameAround(kObject, false);
     EXPECT_EQ(bare.frame, s.frame);
     EXPECT_FALSE(bare.hasHandles());
-    EXPECT_FALSE(bare.bottom || bare.left);
+    EXPECT_FALSE(bare.top || bare.right || bare.bottom || bare.left || bare.corner);
 }
 
 TEST(SelectionFrame, PressTakesHandlesBeforeTheFrame)
@@ -180,8 +180,12 @@
         EXPECT_EQ(objectOf(step->frame), *c.object);
         EXPECT_EQ(step->repaint, s.area());
         // The handles follow the new frame.
-        EXPECT_EQ(step->frame.top, withHandles(step->frame.frame).top);
-        EXPECT_EQ(step->frame.corner, withHandles(step->frame.frame).corner);
+        const SelectionFrame expected = withHandles(step->frame.frame);
+        EXPECT_EQ(step->frame.top, expected.top);
+        EXPECT_EQ(step->frame.right, expected.right);
+        EXPECT_EQ(step->frame.bottom, expected.bottom);
+        EXPECT_EQ(step->frame.left, expected.left);
+        EXPECT_EQ(step->frame.corner, expected.corner);
         // The release gives the object the same box.
         EXPECT_EQ(objectAfterRelease(start.part, step->frame.frame, kObject), *c.object);
     }
@@ -198,6 +202,32 @@
     EXPECT_EQ(objectOf(s), (Box{110, 100, 50, 40}));
     // A refused event leaves the frame where the last one put it.
     EXPECT_FALSE(dragTo(s, start, {500, 110}, kCanvas));
+
+    // The same holds for the handles. Each is first stopped at its smallest size, then brought
+    // back. The second event repaints where the stopped frame was, not where the press found it.
+    struct Case
+    {
+        const char *name;
+        QPoint press, stop, back;
+        Box object;
+    };
+    const Case cases[] = {
+        {"top", {126, 141}, {126, 50}, {126, 161}, {100, 100, 50, 60}},
+        {"right", {151, 121}, {10, 121}, {171, 121}, {100, 100, 70, 40}},
+        {"corner", {151, 141}, {20, 20}, {161, 151}, {100, 100, 60, 50}},
+        {"bottom", {126, 97}, {126, 200}, {126, 77}, {100, 80, 50, 60}},
+        {"left", {97, 121}, {300, 121}, {77, 121}, {80, 100, 70, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DragStart handle = beginDrag(selected(), c.press);
+        const auto stopped = dragTo(selected(), handle, c.stop, kCanvas);
+        ASSERT_TRUE(stopped);
+        const auto back = dragTo(stopped->frame, handle, c.back, kCanvas);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(objectOf(back->frame), c.object);
+        EXPECT_EQ(back->repaint, stopped->frame.area());
+    }
 }
 
 TEST(Drag, NothingHappensWithoutAPart)
@@ -214,6 +244,8 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(objectOf(step->frame), (Box{110, 105, 50, 40}));
     EXPECT_FALSE(step->frame.hasHandles());
+    const SelectionFrame &f = step->frame;
+    EXPECT_FALSE(f.top || f.right || f.bottom || f.left || f.corner);
 }
 
 // With the scroll bar shown, surface y is canvas y plus 17, so 43 becomes 60. Columns 52 to 71
@@ -245,13 +277,25 @@
     // canvas's bottom edge, the same as a move, and never below the canvas.
     const Box low{100, 30, 50, 40};
     const SelectionFrame s = frameAround(low);
-    // The frame's bottom handle covers y 26 to 29, so a press at 27 picks Bottom. Both a bottom
-    // drag and a move to y 1 stop with the object at y 4.
-    const DragStart bottom = beginDrag(s, {126, 27});
+    const CanvasView view{400, 300, true};
+    const CanvasSize canvas{view.width, view.height};
+    // The mouse positions are widget points. Widget y 274 is canvas y 27, on the bottom handle,
+    // and widget y 300 is canvas y 1. Both a bottom drag and a move to there end at y 4.
+    const DragStart bottom = beginDrag(s, view.canvasFromWidget({126, 274}));
     ASSERT_EQ(bottom.part, DragPart::Bottom);
-    EXPECT_EQ(objectOf(dragTo(s, bottom, {126, 1}, kCanvas)->frame).y, 4);
-    const DragStart move = beginDrag(s, {110, 50});
-    EXPECT_EQ(objectOf(dragTo(s, move, {110, 1}, kCanvas)->frame).y, 4);
+    const auto lowered = dragTo(s, bottom, view.canvasFromWidget({126, 300}), canvas);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(objectOf(lowered->frame).y, 4);
+    const DragStart move = beginDrag(s, view.canvasFromWidget({110, 251}));
+    const auto down = dragTo(s, move, view.canvasFromWidget({110, 300}), canvas);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(objectOf(down->frame).y, 4);
+    // Widget y 301 is canvas y 0, where a move is refused.
+    EXPECT_FALSE(dragTo(s, move, view.canvasFromWidget({110, 301}), canvas));
+    // At the top the object stops at 300 - 4 - 40; the band adds nothing.
+    const auto up = dragTo(s, move, view.canvasFromWidget({110, 2}), canvas);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(objectOf(up->frame).y, 256);
 }
 
 // Widget y counts down from the surface height. For example, canvas (10, 0) maps to widget (10,
